When a picture check fails, its message says that something is wrong but not where. A stale or unstable generated file is reported by name alone. A label drawn too wide gives only a count, a misplaced cursor hotspot does not give its position, and an icon unlike the 64x64 design gives only an average. Whoever redraws a picture then has to compare files by hand. These messages should say how many pixels are at fault and where they lie, or how the two files differ when pixels cannot be compared. What passes and what fails must stay as it is.

The picture checks already find the right faults, but they discard the position of what they find. The generator check compares whole files as bytes, and on a mismatch it names the file and says that it is stale or differs between two runs. It does not say whether one pixel moved, the picture changed size, or only the encoding of the file changed. Those three cases call for different repairs.

The label check has the same gap in another form. Its loop knows x and y for every painted pixel, but it keeps only two counters, `inside` and `outside`. Take a label whose area is 60x16, with three stray pixels at (60, 5), (61, 5) and (62, 5). Today the failure shows the count 3 and the text "drawn beyond 60x16". With the positions kept, the same failure also says "3 pixel(s) within x 60..62, y 5..5", which points straight at text that is a little too wide.

The cursor check reads the hotspot from `x` and `y` and compares one alpha value with 128. If the hotspot misses, the message says "hotspot off the drawn pointer" without giving the hotspot or saying where the pointer is. The range assertion just before it does not print the two values either. The icon check adds everything up into `difference`, so its failure is a single average over 1024 bytes.

What these checks share is a count of pixels together with the rectangle around them. I therefore want a small accumulator, `PixelArea`, that a scan feeds with coordinates and that can put itself into words. A count alone is what the label check has now, and a list of every coordinate would be unreadable for a picture that was redrawn completely. The count and the bounds stay short in both cases.

The bounds can rest on `QRect`. A default-constructed rectangle is null, and uniting it with a 1x1 rectangle gives that rectangle, so the first pixel needs no special case. `right()` and `bottom()` return the last column and row inside the rectangle, which means the printed ranges include both ends. A single pixel at (7, 3) reads as x 7..7, y 3..3. An empty area needs its own wording, because the bounds of a null rectangle would print as 0..-1.

For two files I need a second helper, `differenceText`, which starts from bytes because bytes are what the generator check compares. It has to decode both sides first. Qt can read the PNG files, but I do not want to depend on an optional Qt plugin for the TGA picture. `decodeColourMappedTga` reads that format and returns false for anything else, so I try it first and fall back to `QImage::fromData`. Converting both results to ARGB32 makes a change in alpha count as a difference, which matters for cursors and icons.

Not every file the generator writes is a picture, and a file missing from one run arrives as an empty byte array. In those cases at least one side decodes to a null image, and the helper reports both file sizes and the offset of the first difference. For "1400 1 1" and "1400 1 2", each with a final newline, that is 9 and 9 bytes with the first difference at byte 7. If one file is the beginning of the other, the offset is the length of the shorter one, which is where they part.

Two further cases need an answer before any pixels are scanned or after the scan finds nothing. Pictures of different sizes cannot be compared pixel by pixel, so the helper gives the two sizes and stops. Pictures with equal pixels but unequal bytes are also possible, for instance when a different PNG compressor has probably been used. Saying "the same pixels in different bytes" there keeps someone from looking for a drawing change that does not exist.

The conditions themselves must not move. I considered making the generator check compare decoded pixels instead of bytes, since the helper makes that easy. That would loosen the test, because its purpose is byte-for-byte equality. The byte comparisons stay, and the decoding serves the message only. GoogleTest evaluates the operands streamed after an expectation only when it fails, so a passing run does not decode the generated files for this purpose.

The label limits likewise remain 0 pixels outside and at least 60 inside, now read from `count`. The conditional expression that picks `inside` or `outside` still works on objects, because both operands are lvalues of one type and the chosen one can receive the pixel directly. For too little text, the message keeps "no text" and adds what was painted.

For the cursors I scan the picture for pixels with alpha of at least 128, the same limit that the hotspot has to meet. The message can then put the hotspot beside the bounds of the opaque pointer. A hotspot at (0, 0) with a pointer spanning x 2..14 is obviously two columns off, whereas today that would take an image viewer to discover. The scan follows the width and height of the loaded image, so a cursor of the wrong size does not lead it outside the picture.

The icon message needs a rule for which pixels to name, since smooth scaling makes small differences almost everywhere. The average must stay under 12 per byte, and each pixel has four bytes, so I name the pixels whose own sum reaches 48. This rule never leaves a failure unexplained. A failing total is at least 12288 over 256 pixels, which is 48 per pixel on average, so at least one pixel must reach 48. The total itself is computed from the same absolute differences as before.

Because these messages appear only on failure, a mistake in them would go unnoticed until somebody relied on them. They therefore need tests of their own with exact texts. `PixelArea` should be pinned when empty, with one pixel, and with two pixels whose bounds come from different coordinates. For `differenceText` I want changed pixels, equal pixels in unequal bytes, different sizes, text files and an empty file.

Small colour-mapped images made in memory suit most of those cases, since they avoid committing broken pictures. For equal pixels in unequal bytes, I can use a 3x2 image that looks the same when turned by 180 degrees. Setting its descriptor byte to 0x30 reverses both the row order and the column order, so the bytes change and the picture does not. A committed button against a committed label covers the PNG path, with sizes 32x32 and 160x16. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -67,6 +68,67 @@
     return QImage(pictureDir + "/" + name).convertToFormat(QImage::Format_RGB32);
 }
 
+// Gathers pixels while a check scans a picture, so that its message can say how many there are and
+// where they lie.
+struct PixelArea {
+    int count = 0;
+    QRect bounds; // the smallest rectangle around them
+    void add(int x, int y) {
+        ++count;
+        // United with the null rectangle of the start, the first pixel gives its own rectangle.
+        bounds |= QRect(x, y, 1, 1);
+    }
+    // Both ends of each range belong to it.
+    std::string text() const {
+        if (count == 0) return "no pixels";
+        return QString("%1 pixel(s) within x %2..%3, y %4..%5")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.right())
+            .arg(bounds.top())
+            .arg(bounds.bottom())
+            .toStdString();
+    }
+};
+
+// The picture in a file's bytes, whether colour-mapped TGA or a format Qt reads; null when the
+// bytes hold no picture.
+QImage pictureFrom(const QByteArray& bytes) {
+    QImage image;
+    QString error;
+    if (!decodeColourMappedTga(bytes, image, error)) image = QImage::fromData(bytes);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says how two files with different bytes differ: in their pixels where both are pictures of one
+// size, otherwise in their picture sizes or in their bytes.
+std::string differenceText(const QByteArray& a, const QByteArray& b) {
+    const QImage p = pictureFrom(a), q = pictureFrom(b);
+    if (p.isNull() || q.isNull()) {
+        // Where one file is the beginning of the other, this is the length of the shorter one.
+        const auto shared = std::min(a.size(), b.size());
+        const auto at = std::mismatch(a.begin(), a.begin() + shared, b.begin()).first - a.begin();
+        return QString("files of %1 and %2 bytes, first difference at byte %3")
+            .arg(a.size())
+            .arg(b.size())
+            .arg(at)
+            .toStdString();
+    }
+    if (p.size() != q.size())
+        return QString("pictures of %1x%2 and %3x%4")
+            .arg(p.width())
+            .arg(p.height())
+            .arg(q.width())
+            .arg(q.height())
+            .toStdString();
+    PixelArea changed;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.pixel(x, y) != q.pixel(x, y)) changed.add(x, y);
+    if (changed.count == 0) return "the same pixels in different bytes";
+    return changed.text() + " differ";
+}
+
 QString buttonFile(int id) {
     return QString("button_%1.png").arg(id);
 }
@@ -85,6 +147,42 @@
 }
 
 } // namespace
+
+// The texts below appear only when another check fails, so they are pinned here.
+TEST(PictureMessages, SayHowManyPixelsAndWhere) {
+    PixelArea area;
+    EXPECT_EQ(area.text(), "no pixels");
+    area.add(7, 3);
+    EXPECT_EQ(area.text(), "1 pixel(s) within x 7..7, y 3..3");
+    area.add(4, 9);
+    EXPECT_EQ(area.text(), "2 pixel(s) within x 4..7, y 3..9");
+}
+
+TEST(PictureMessages, SayHowTwoFilesDiffer) {
+    IndexedImage image;
+    image.width = 3;
+    image.height = 2;
+    image.colours = fixedPalette();
+    image.indices = {0, 5, 215, 215, 5, 0}; // the same picture when turned by 180 degrees
+    const QByteArray bytes = encodeColourMappedTga(image);
+    // Descriptor 0x30 reverses rows and columns, which this picture does not show.
+    QByteArray turned = bytes;
+    turned[17] = 0x30;
+    EXPECT_EQ(differenceText(bytes, turned), "the same pixels in different bytes");
+    image.indices[2] = 36;  // pixel (2, 0)
+    image.indices[4] = 215; // pixel (1, 1)
+    EXPECT_EQ(differenceText(bytes, encodeColourMappedTga(image)),
+              "2 pixel(s) within x 1..2, y 0..1 differ");
+
+    EXPECT_EQ(differenceText(fileBytes(pictureDir + "/" + buttonFile(1200)),
+                             fileBytes(pictureDir + "/label_1300.png")),
+              "pictures of 32x32 and 160x16");
+    // Text files, and a missing file, which is read as empty.
+    EXPECT_EQ(differenceText("1400 1 1\n", "1400 1 2\n"),
+              "files of 9 and 9 bytes, first difference at byte 7");
+    EXPECT_EQ(differenceText("", "1400 1 2\n"),
+              "files of 0 and 9 bytes, first difference at byte 0");
+}
 
 // Two separate runs into fresh temporary folders show that the output is the same from run to run
 // and the same as what is committed.
@@ -106,11 +204,14 @@
         // never committed.
         EXPECT_EQ(filesIn(firstDir), committed);
         for (const QString& name : committed) {
-            QByteArray stored = fileBytes(committedDir + "/" + name);
-            EXPECT_EQ(fileBytes(firstDir + "/" + name), fileBytes(secondDir + "/" + name))
-                << qPrintable(name) << " differs between two runs";
-            EXPECT_EQ(fileBytes(firstDir + "/" + name), stored)
-                << qPrintable(name) << " is stale: run vornix-pictures on data/pictures data/icons";
+            const QByteArray stored = fileBytes(committedDir + "/" + name);
+            const QByteArray drawn = fileBytes(firstDir + "/" + name);
+            const QByteArray again = fileBytes(secondDir + "/" + name);
+            EXPECT_EQ(drawn, again) << qPrintable(name) << " differs between two runs: "
+                                    << differenceText(drawn, again);
+            EXPECT_EQ(drawn, stored)
+                << qPrintable(name) << " is stale, " << differenceText(drawn, stored)
+                << ": run vornix-pictures on data/pictures data/icons";
         }
     }
 }
@@ -174,17 +275,18 @@
         EXPECT_EQ(h.colourType, 2);
         QImage image = loadRgb(name);
         ASSERT_FALSE(image.isNull());
-        int inside = 0, outside = 0;
+        PixelArea inside, outside;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 160; ++x) {
                 // Panel-grey pixels are background; any other pixel at or beyond the label's width
                 // or height counts as outside.
                 if (image.pixel(x, y) == panelGrey) continue;
-                (x < size.width() && y < size.height() ? inside : outside)++;
+                (x < size.width() && y < size.height() ? inside : outside).add(x, y);
             }
-        EXPECT_EQ(outside, 0) << "drawn beyond " << size.width() << "x" << size.height();
+        EXPECT_EQ(outside.count, 0) << "drawn beyond " << size.width() << "x" << size.height()
+                                    << ": " << outside.text();
         // At least 60 painted pixels inside the area show that the text was drawn at all.
-        EXPECT_GE(inside, 60) << "no text";
+        EXPECT_GE(inside.count, 60) << "no text; painted: " << inside.text();
     }
 }
 
@@ -208,10 +310,17 @@
         EXPECT_EQ(h.colourType, 6) << "cursors need alpha";
         cursors[i] = QImage(pictureDir + "/" + name).convertToFormat(QImage::Format_ARGB32);
         // The hotspot must lie inside the 32x32 picture before its pixel is read.
-        ASSERT_TRUE(x >= 0 && x < 32 && y >= 0 && y < 32);
+        ASSERT_TRUE(x >= 0 && x < 32 && y >= 0 && y < 32) << "hotspot " << x << "," << y;
+        // The pixels the hotspot may lie on, for the message.
+        PixelArea pointer;
+        for (int py = 0; py < cursors[i].height(); ++py)
+            for (int px = 0; px < cursors[i].width(); ++px)
+                if (qAlpha(cursors[i].pixel(px, py)) >= 128) pointer.add(px, py);
         // Alpha of at least 128 means the point the cursor clicks with lies on the drawn pointer,
         // not on its clear surroundings.
-        EXPECT_GE(qAlpha(cursors[i].pixel(x, y)), 128) << "hotspot off the drawn pointer";
+        EXPECT_GE(qAlpha(cursors[i].pixel(x, y)), 128)
+            << "hotspot off the drawn pointer: hotspot " << x << "," << y << ", pointer "
+            << pointer.text();
         EXPECT_EQ(qAlpha(cursors[i].pixel(31, 0)), 0) << "cursor should be clear around";
     }
     // The two cursors must not be the same picture.
@@ -242,15 +351,23 @@
         };
         const QImage a = small(icon), b = small(design);
         int difference = 0;
+        // The pixels whose own four bytes reach the mean of 12 that fails below. A failing total
+        // always has at least one.
+        PixelArea unlike;
         // Sums the absolute differences of all four ARGB bytes at each of the 256 pixels.
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+            for (int x = 0; x < 16; ++x) {
+                int here = 0;
                 for (int shift : {0, 8, 16, 24})
-                    difference += std::abs(int(a.pixel(x, y) >> shift & 0xFF) -
-                                           int(b.pixel(x, y) >> shift & 0xFF));
+                    here += std::abs(int(a.pixel(x, y) >> shift & 0xFF) -
+                                     int(b.pixel(x, y) >> shift & 0xFF));
+                difference += here;
+                if (here >= 12 * 4) unlike.add(x, y);
+            }
         // The mean over 1024 bytes, by integer division, must be under 12: a total of 12287
         // passes, 12288 fails.
-        EXPECT_LT(difference / (16 * 16 * 4), 12);
+        EXPECT_LT(difference / (16 * 16 * 4), 12)
+            << "brought to 16x16, unlike the 64x64 design in " << unlike.text();
     }
 }
 
